When an import fails while the Import window is closed, the strip says why but offers only to show that window. Some failures have a simple remedy, for instance keeping both videos when the name is taken. The author has to open the window to find it, which is a detour for a single press. Where a failure has a remedy, the strip should offer it directly, worded as in the Import window and next to the button that shows the window. Failures without a remedy keep today's offer. An offer should also go once its item fails for another reason, so that an outdated remedy is not applied.

When an import ends, `ended` decides what the strip says. A done item gets a short note through `showNote`. A failed one becomes an offer whose text was built by `importEndText`, and its single answer is `kShowImportButton`, which calls `m_parts.openWindow()`. So the strip can tell the author that a name is taken, but all it lets them do about it is open another window.

The means to do more exist already. `SceneImports::retry` imports a failed file after all, under another name or with what is readable of it, and returns false if there is no way. `importRemedyText` gives the words for the remedy, such as "Keep Both", and is empty when there is nothing the author can do. The gap is only that `ended` consults neither of them.

I let `ended` ask `importRemedyText` for the item's failure. If the result is empty, the offer has the same one answer as today and is still marked as a fault. If there is a remedy, the offer gets two answers: `kConvertButton`, labelled with the remedy through `fix`, and `kShowImportButton` as before. Keeping the second button matters, because the window also holds what the strip has no room for, such as the technical details of the failure.

An alternative is to switch on the failure kind in `ended` and treat `nameTaken` and `cut` specially. I decide against it because the strip would then have its own opinion of which failures can be mended, and its own words for them. With `importRemedyText` the wording follows the Import window, and a remedy that is added there later reaches the strip as well. It also means that this change needs no new text in the catalogue.

Take an item with id 4 that fails with `Failure::nameTaken` while the window is closed. Under the present lines the strip shows the sentence and one answer, `kShowImportButton`. Under the new lines `importRemedyText` returns "Keep Both", so the strip shows the same sentence with that button beside the other one. Pressing it calls `m_imports->retry(4)`, and the window stays closed if the retry is accepted and a converter is there.

Now take an item that fails with `Failure::diskFull`, for which the remedy text is probably empty. The present lines give the sentence and `kShowImportButton`, and the new lines give exactly the same. The early return for an empty remedy keeps this case apart, so no button without a label can appear.

The condition under which the offer stays needs to become stricter. Today the text is kept while the item is `failed` and the window is closed, whatever the reason of the failure is by then. Suppose that item 4 first fails because its name is taken, is retried, and then fails because its end is cut off. The old check would still accept the first sentence. That is merely an outdated sentence today, but with a remedy button the author could press "Keep Both" and get the readable part of a damaged file instead. I therefore also compare `failure.kind` with the kind that the offer was made for.

That check moves into a small function, `isUntoldFailure`, in the unnamed namespace. It looks the item up by id each time, as the present lambda does, because a pointer from `find` is valid only until the next change of the queue. An item that was taken off the list gives a null pointer, which counts as no longer failed, so its offer goes as it does now.

Pressing the remedy button can still lead nowhere in two ways. `retry` may return false, for example if a remedy has a text but no automatic way, or there may be no converter on the machine any more. In both cases I open the Import window, so that the press always has a visible effect. The conversion offered for a finding already does this for a missing converter, so both places now share `lacksConverter`. Only `missing` counts there: while the state is `looking`, files wait for the converter, and opening the window would be premature.

The class itself needs no new state. Everything the buttons need is the item's id, its failure and the sentence, and the lambdas hold copies of these. That is necessary, since `item` is only a reference to what the listener is told of, and the author may press the button much later. The text lambda goes on holding the shared pointer to the imports, as it does today.

Two things outside these lines still have to be checked. The strip takes its answers as a list, and it probably shows a button for each of them, but I want to see both buttons side by side in the layout with a longer translated label. I also expect a retried item to be reported again when it ends, as its first end was, because it goes back to waiting. If it then fails once more, it should simply get a new offer that matches the new reason.

A test should let an import fail on a taken name with the window closed, and check that the strip offers both buttons and that answering `kConvertButton` sets the item waiting or converting again without opening the window. A second case should use a failure without a remedy and expect `kShowImportButton` but not `kConvertButton`. A third should retry with the converter missing and expect the window to open. The last one should change the reason of the failure while the first offer stands, and check that the old sentence is gone.

@@ -2,9 +2,10 @@
  * Listens to the scene's imports and to files dropped into the window, and reports in the strip.
  * After each import change, showProgress tells the caller when the set of remade clips has
  * changed. While the Import window is closed, it also keeps one standing offer for the first item
- * that is converting. ended reports each item that finishes. A background job sorts dropped paths
- * by kind, and takeDropped then sends them on. Paths dropped while the job runs wait in m_dropped,
- * and are looked at after it ends.
+ * that is converting. ended reports each item that finishes. For a failure that has a remedy, such
+ * as a name that is taken, its offer carries a button that applies it. A background job sorts
+ * dropped paths by kind, and takeDropped then sends them on. Paths dropped while the job runs wait
+ * in m_dropped, and are looked at after it ends.
  */
 #include "ui/branch_editor/ImportPresenter.h"
 
@@ -29,10 +30,26 @@
 namespace ui {
 
 using namespace branch_list;
+using imports::ImportFailure;
 using imports::ImportItem;
 using imports::ImportState;
 
 namespace {
+
+/// Whether the item is still failed for this reason, and no window is open that shows it. False for
+/// an item that was taken off the list.
+bool isUntoldFailure(SceneImports& imports, int id, const ImportFailure& failure) {
+    // The item is looked up each time: a pointer to it is valid only until the next change.
+    const ImportItem* item = imports.queue().find(id);
+    return item != nullptr && item->state == ImportState::failed &&
+           item->failure.kind == failure.kind && !imports.isWindowOpen();
+}
+
+/// Whether there is no converter to run what is asked for. While it is still being looked for,
+/// files wait for it, so that does not count.
+bool lacksConverter(const SceneImports& imports) {
+    return imports.converterState() == SceneImports::ConverterState::missing;
+}
 
 // `paths` must not be empty. Only the first path's file name is quoted. For three paths whose
 // first is ".../Videos", the text is "\"Videos\" and 2 more".
@@ -130,22 +147,34 @@
     }
     const std::u16string text = importEndText(item);
     // A done item gets a short note. Any other end becomes an offer, whose text stays only while
-    // the item is still failed and the window is closed.
+    // the item is still failed for the same reason and the window is closed.
     if (item.state == ImportState::done) {
         m_parts.strip.showNote(text);
         return;
     }
-    m_parts.strip.offer(StripOffer{[imports = m_imports, id = item.id, text] {
-                                       const ImportItem* now = imports->queue().find(id);
-                                       return now != nullptr && now->state == ImportState::failed &&
-                                                      !imports->isWindowOpen()
-                                                  ? text
-                                                  : std::u16string();
-                                   },
-                                   {{kShowImportButton, [this] { m_parts.openWindow(); }}},
-                                   {},
-                                   {},
-                                   true});
+    const auto failureText = [imports = m_imports, id = item.id, failure = item.failure, text] {
+        return isUntoldFailure(*imports, id, failure) ? text : std::u16string();
+    };
+    const auto show = [this] { m_parts.openWindow(); };
+    // The remedy is worded as in the Import window. It is empty for a failure that has none: the
+    // offer then only leads to the window.
+    const std::u16string remedy = importRemedyText(item.failure);
+    if (remedy.empty()) {
+        m_parts.strip.offer(
+            {.text = failureText, .answers = {{kShowImportButton, show}}, .isFault = true});
+        return;
+    }
+    const auto retry = [this, id = item.id] {
+        // If the file cannot be tried again, or there is no converter for it, the window is opened
+        // so the author can see why nothing happens.
+        if (!m_imports->retry(id) || lacksConverter(*m_imports)) {
+            m_parts.openWindow();
+        }
+    };
+    m_parts.strip.offer({.text = failureText,
+                         .answers = {{kConvertButton, retry}, {kShowImportButton, show}},
+                         .fix = remedy,
+                         .isFault = true});
 }
 
 void ImportPresenter::import(const std::vector<std::string>& paths) {
@@ -263,7 +292,7 @@
     const auto convert = [this, clip = finding.video] {
         m_imports->remake(clip);
         // With no converter, the window is opened so the author can see why nothing happens.
-        if (m_imports->converterState() == SceneImports::ConverterState::missing) {
+        if (lacksConverter(*m_imports)) {
             m_parts.openWindow();
         }
     };
